The discovery tests try a search in only one form: every start asks for notifications, and the one filter that is compared by ids names both a vendor and a product. A mistake in a search without notifications, or in a filter that leaves an id at 0, would pass unnoticed. Please cover both options. Please also check that interfaces of the USB marker class are followed through their removal, that a removed interface is reported when it arrives again, and that a search started again after a stop works. Existing checks must stay as strict as they are.

USBDeviceFactory::start takes two arguments, a filter and a notifications flag, and both are options that change what a user of the factory hears. The tests hold the flag at true in every call, so the false side has no coverage. The header says that start offers every present interface and, with notifications, also those that arrive later. A factory that ignored the flag and always registered a listener would pass today.

The filter has the same kind of gap. MarkerFiltersCompareIds builds one USB filter with a vendor id and product 0x1100. The header documents an id of 0 as "any vendor" or "any product", and no discovery case starts a search with such a filter on a class whose ids are compared. A comparison that treated 0 as an ordinary number would report nothing for those filters, and the suite would stay green.

The marker test also stops halfway through an interface's life. It announces an arrival and compares log.size() with 1 or 0, but it neither looks at the text of the report nor announces the removal. For the path with pid_1101, the log holds one entry after the arrival, and the case is finished. A wrong sign or a wrong path in that entry would not be noticed there.

These cases need to send interface changes for a given class, and the present tests do that by hand. Each one declares a platform::Guid, copies the Windows GUID into it with memcpy and calls deviceInterfaceChange. I give the fixture a small helper, announce, which takes the GUID directly. It takes a GUID and not a filter, because the two tests on the driver's class use GUID_DEVINTERFACE_ZT1 today and should not start to depend on how the filter's text is parsed.

A second helper, expectReports, sends the arrival and then the removal of one path and checks the log after each. After the arrival it keeps the existing count check. After the removal it compares the whole log with the arrival and removal entries, or with an empty list when the filter must not match. One comparison at the end therefore covers sign, path and order.

Take the path with vid_2f5c and pid_1101 under the filter for product 0x1100. The present loop leaves one entry and checks the count. With the helper the log ends as a "+" entry followed by a "-" entry for that same path. For vid_1234 with pid_1100, the count is 0 after the arrival and the log is still empty after the removal. The expected text can use the path as written, because the paths in these cases are already in lower case, which is the form the handle carries.

The removal expectations follow from what the driver-class tests already establish. A known, reported path is reported when it goes, and an arrival that was not reported is followed by a silent removal. Whether the factory stores a path whose ids do not match is probably an internal matter, and the check does not depend on it: the log is empty either way.

For the ids of 0 I use four paths that combine two vendors with two products, and three filters. The filter with the vendor alone must take the first two paths, the filter with product 0x1100 alone must take the first and third, and the filter with neither id must take all four. With vendor 0 and product 0x1100, for example, vid_1234 with pid_1100 is reported and vid_2f5c with pid_0217 is not. Each filter rejects something except the last, so a factory that simply reported everything would still fail.

That test plugs in no device. The USB class is not served in these fixtures, so start lists nothing, and the announced changes are the whole input. The factory is stopped between filters so that each search begins with no known path and with its own filter. A SCOPED_TRACE with the two ids tells which filter a failure belongs to, since the failure message itself carries only the path.

The search without notifications gets a test with real attach and detach calls instead of announced changes. One device is present at the start and must be reported. A second one then arrives, and both leave, and the log must stay empty. In the same test, a stop followed by a start with notifications must report the next arrival, which shows that the earlier silence came from the flag and not from a fixture that delivers nothing.

The restart belongs with the existing check on stop. That test already attaches a device after stop and expects silence, so exactly one interface is present at its end. Starting again must report that interface, because stop forgets the known paths, and detaching it must then report the removal. Two entries, one "+" and one "-", pin down that the restart both lists interfaces and listens.

In the letter-case test the device stays plugged in while its removal is announced, so its path still opens. Announcing an arrival at the end should therefore add a "+" entry to the single "-" entry already there. I announce it in the listed spelling. An upper-case arrival would also depend on how the opened path is spelled, and nothing in these checks settles that.

I leave two questions out on purpose. One is whether a second start without a stop reports known interfaces again: the present test clears the log after that call, so it takes no position. The other is what isStarted answers after a search without notifications, which the header does not say. A check on either would turn a guess into a requirement.

The filter without a GUID is the one failing start, and it should fail in the same way whichever value the flag has. I run it with both values and then attach one more device, because the comment there says that no listener is registered and an arrival is what would show one. All the fixture's cases run with the driver in this process and in a child process, so I rely on attach and detach to wait for delivery and add no waiting of my own.

@@ -106,6 +106,25 @@
     // The factory leaves the notification list before the fixture detaches devices and stops the
     // library.
     void beforeTeardown() override { factory.stop(); }
+
+    // Tells the library that an interface of the class arrived or was removed.
+    static void announce(bool arrived, const GUID& classGuid, const std::u16string& path) {
+        platform::Guid g;
+        std::memcpy(&g, &classGuid, sizeof g);
+        platform::testing::deviceInterfaceChange(arrived, g, path);
+    }
+    // Announces the arrival and the removal of a lower-case path: both are reported, or neither.
+    void expectReports(const GUID& classGuid, const std::u16string& path, bool reported) {
+        const std::string text(path.begin(), path.end());
+        log.clear();
+        announce(true, classGuid, path);
+        EXPECT_EQ(log.size(), reported ? 1u : 0u) << text;
+        announce(false, classGuid, path);
+        std::vector<std::u16string> expected;
+        if (reported) expected = {u"+" + path, u"-" + path};
+        EXPECT_EQ(log, expected) << text;
+    }
+
     USBDeviceFactory factory;
     std::vector<std::u16string> log;
 };
@@ -134,8 +153,37 @@
     // stop clears the known paths and removes the listener, so the next attach reaches no
     // callback.
     factory.stop();
-    attach();
-    EXPECT_TRUE(log.empty());
+    const int third = attach();
+    EXPECT_TRUE(log.empty());
+
+    // A start after stop lists what is present and hears notifications again.
+    ASSERT_TRUE(factory.start(zentrelRow(), true));
+    ASSERT_EQ(listedPaths().size(), 1u);
+    const std::u16string path3 = listedPaths()[0];
+    detach(third);
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"+" + path3, u"-" + path3}));
+}
+
+TEST_P(DiscoveryTest, WithoutNotificationsOnlyPresentInterfacesAreReported) {
+    const int first = attach();
+    ASSERT_TRUE(factory.start(zentrelRow(), false));
+    ASSERT_EQ(listedPaths().size(), 1u);
+    EXPECT_EQ(log, std::vector<std::u16string>{u"+" + listedPaths()[0]});
+
+    // Neither a later arrival nor any removal is heard.
+    log.clear();
+    const int second = attach();
+    detach(first);
+    detach(second);
+    EXPECT_TRUE(log.empty());
+
+    // The same factory hears them once it is started with notifications.
+    factory.stop();
+    ASSERT_TRUE(factory.start(zentrelRow(), true));
+    EXPECT_TRUE(log.empty());
+    attach();
+    ASSERT_EQ(listedPaths().size(), 1u);
+    EXPECT_EQ(log, std::vector<std::u16string>{u"+" + listedPaths()[0]});
 }
 
 TEST_P(DiscoveryTest, PathsInAnyLetterCaseAreOneDevice) {
@@ -143,25 +191,24 @@
     ASSERT_TRUE(factory.start(zentrelRow(), true));
     const std::u16string path = listedPaths()[0];
     log.clear();
-    platform::Guid g;
-    std::memcpy(&g, &GUID_DEVINTERFACE_ZT1, sizeof g);
     // The upper-case spelling folds to the known key, and the handle carries that lower-cased key.
-    platform::testing::deviceInterfaceChange(false, g, upper(path));
+    announce(false, GUID_DEVINTERFACE_ZT1, upper(path));
     EXPECT_EQ(log, std::vector<std::u16string>{u"-" + path});
     // Known no longer: a second removal reports nothing.
-    platform::testing::deviceInterfaceChange(false, g, path);
+    announce(false, GUID_DEVINTERFACE_ZT1, path);
     EXPECT_EQ(log.size(), 1u);
+    // The device is still plugged in, so its path opens and a new arrival is reported.
+    announce(true, GUID_DEVINTERFACE_ZT1, path);
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"-" + path, u"+" + path}));
 }
 
 TEST_P(DiscoveryTest, AnInterfaceThatDoesNotOpenIsRememberedButNotReported) {
     ASSERT_TRUE(factory.start(zentrelRow(), true));
-    platform::Guid g;
-    std::memcpy(&g, &GUID_DEVINTERFACE_ZT1, sizeof g);
     const std::u16string gone = u"\\\\?\\usb#vid_2f5c&pid_0217#gone#{f7c134df-3b50-47d8-bbac-269099dccc7c}";
     // This path fails to open: its arrival is recorded as not reported, and its removal erases it
     // without a callback.
-    platform::testing::deviceInterfaceChange(true, g, gone);
-    platform::testing::deviceInterfaceChange(false, g, gone);
+    announce(true, GUID_DEVINTERFACE_ZT1, gone);
+    announce(false, GUID_DEVINTERFACE_ZT1, gone);
     EXPECT_TRUE(log.empty());
 }
 
@@ -172,11 +219,10 @@
     // start succeeds because the class list opens, even though no interface is reported.
     EXPECT_TRUE(factory.start(usb, true));
     EXPECT_TRUE(log.empty());
-    // Arrivals of the class are checked by their ids; product 0x1100 also takes 0x1101.
+    // Arrivals of the class are checked by their ids; product 0x1100 also takes 0x1101. A removal
+    // is reported when the arrival was.
     GUID usbClass{};
-    usb.getInterfaceGuid(usbClass);
-    platform::Guid g;
-    std::memcpy(&g, &usbClass, sizeof g);
+    ASSERT_TRUE(usb.getInterfaceGuid(usbClass));
     struct Case {
         const char16_t* path;
         bool reported;
@@ -186,19 +232,48 @@
         {u"\\\\?\\usb#vid_2f5c&pid_1102#c#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false},
         {u"\\\\?\\usb#vid_1234&pid_1100#d#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false},
     };
+    for (const Case& c : cases) expectReports(usbClass, c.path, c.reported);
+}
+
+TEST_P(DiscoveryTest, AnIdOfZeroTakesAnyVendorOrProduct) {
+    const std::u16string paths[4] = {
+        u"\\\\?\\usb#vid_2f5c&pid_1100#a#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+        u"\\\\?\\usb#vid_2f5c&pid_0217#b#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+        u"\\\\?\\usb#vid_1234&pid_1100#c#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+        u"\\\\?\\usb#vid_1234&pid_0217#d#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+    };
+    struct Case {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        bool reported[4];  // in the order of paths
+    } cases[] = {
+        {ZT1_USB_VENDOR_ID, 0, {true, true, false, false}},
+        {0, 0x1100, {true, false, true, false}},
+        {0, 0, {true, true, true, true}},
+    };
     for (const Case& c : cases) {
-        log.clear();
-        platform::testing::deviceInterfaceChange(true, g, c.path);
-        EXPECT_EQ(log.size(), c.reported ? 1u : 0u) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        SCOPED_TRACE(std::to_string(c.vendorId) + " " + std::to_string(c.productId));
+        USBDeviceFilter filter(USBDeviceFilter::USB, "usb-guid-magic", nullptr, c.vendorId, c.productId);
+        GUID usbClass{};
+        ASSERT_TRUE(filter.getInterfaceGuid(usbClass));
+        ASSERT_TRUE(factory.start(filter, true));
+        for (std::size_t i = 0; i < 4; ++i) expectReports(usbClass, paths[i], c.reported[i]);
+        // The next filter starts with no known path.
+        factory.stop();
     }
 }
 
 TEST_P(DiscoveryTest, AFilterWithoutAGuidListsNothing) {
     attach();
     // getInterfaceGuid fails, so enumerate returns before it lists anything or registers a
-    // listener.
-    EXPECT_FALSE(factory.start(USBDeviceFilter(USBDeviceFilter::FX2, "no guid", nullptr, 0, 0), true));
-    EXPECT_FALSE(factory.isStarted());
+    // listener, whether notifications are asked for or not.
+    for (bool notifications : {true, false}) {
+        EXPECT_FALSE(factory.start(USBDeviceFilter(USBDeviceFilter::FX2, "no guid", nullptr, 0, 0), notifications))
+            << notifications;
+        EXPECT_FALSE(factory.isStarted()) << notifications;
+    }
+    // A later arrival finds no listener.
+    attach();
     EXPECT_TRUE(log.empty());
 }
 
